The option tests check which values are stored and which are refused, but not where `read_option` leaves its index, although the calling loop depends on it. They also barely cover values that look like options, such as `-20,-5` for `-G` or a path called `-h` for `-o`. Please pin the index for representative options with and without a value, and check that dash-led values are taken as values. `quiet_requested` is meant to skip values as the parser does, so the tests should also show that both agree on whether `-q` counts.

The header of the parser promises that `read_option` reads the option at `argv[*index]` and that an option with a value leaves `*index` on that value. Any loop that steps through `argv` depends on this promise, because it adds one to the index after each call. If the index stops on the option, its value is read as the next option. If the index goes too far, an option is silently lost.

The tests only touch this promise indirectly. `WholeValuesAreTaken` passes a chain of options to `read_all` and compares the stored parameters. An index error would probably break that chain, but the failure would show up as a wrong outcome or a wrong parameter. It would not say which option left the index in the wrong place, and it says nothing about options without a value, since each option in that chain has one.

The second gap concerns values that begin with a dash. The accepted values there are `+2`, `1e-3`, `5,5`, `5,-4` and `1000`, and none of them starts with `-`. Yet gap costs are at most zero, so a normal `-G` value such as `-20,-5` always looks like an option at first sight. I want that form among the accepted ones, with `gv_gap_open` equal to -20 and `gv_gap_extend` equal to -5. The built-in defaults are -16 and -4, so neither check can pass unless the value is really stored.

The third gap is the relation between the two readers of the command line. `quiet_requested` runs before the options are read, so that warnings from earlier options are silenced too, and it is documented to skip values as the parser does. `QuietRequested` compares it with expected booleans only. Nothing puts the parser beside it, so the two could drift apart while that table still passes.

To look at the index directly, I need a single call of `read_option` whose index survives the call. `read_all` keeps its index in a local loop variable and returns only the outcome, so it cannot serve here. A small `read_one` in this file, returning the outcome together with the index, is enough. Extending `read_all` would be the alternative, but that helper is shared with the preset tests, and only these tests need the index.

`read_one` builds an `argv_holder`, starts at index 1 because `argv[0]` is the program name, and calls the parser once. The holder owns the strings that `argv` points to, so it has to live through the call, and it does. What comes back is an `option_outcome`, which owns its message strings, and an `int`, so nothing returned points into the holder. The arguments are moved into the holder, so `<utility>` should be included for `std::move`.

The index table covers both kinds of option. `-d`, `-E`, `-W`, `-C`, `-G` and `-o` take a value and must end at index 2, while `-q`, `--quiet` and `--calibrated` take none and must end at index 1. Several rows carry more arguments behind the option, so that stepping too far has somewhere to go. In `{"--quiet", "-o"}`, for example, the trailing `-o` lacks a path, but it must not matter, because a single call has no business reading it.

The most telling input is `-o` followed by `-h`. With the index left on 2, the outcome is `proceed` and `gv_output_path` is `-h`. A parser that left the index on 1 would make the calling loop read `-h` next and show the help screen instead. The present tests have no such input. After the loop I also check the path itself, since an index of 2 alone does not prove that the value was stored. No later row reads `-o`, so the path is still there to compare.

For the agreement test, each row goes through `read_all` and through `quiet_requested`, and both results are compared with the same expected boolean. `SetUp` turns `gv_quiet` on, so the test has to set it to false before each row; otherwise every parser result would be true whatever the arguments. The rows leave out `-C` and `-G`, whose warnings would no longer be silenced at that point. They also leave out file names, because `read_option` expects an argument that begins with a dash.

Take `{"-o", "-h", "-q"}` in that test. The parser stores `-h` as the path, moves on to `-q` and sets `gv_quiet`, so the expected value is true. `quiet_requested` must skip `-h` as a value and find `-q` as well. If it took `-h` for the help option, it would stop and give false. The existing row `{"-h", "-q"}` expects false, so the two inputs together separate the option from the value. With `{"-p", "-q"}` the parser gets a pattern without `#` or `@`, which is an error, and `gv_quiet` stays false.

I also want `{"-o", "-h", "-q"}` and `{"-d", "2", "-q"}` in the `QuietRequested` table, because that table describes the function on its own, without the fixture. Its rows today show `-q` taken as a value and `-q` behind the valueless `-l`, but none has a `-q` that counts after an option together with its value. The comment above the table should explain the new `-h` case, since it otherwise reads as if `-h` always ended the search.

I leave accepted `-p` values out of the index table on purpose. A valid pattern probably replaces the global pattern set, which `parameters_override` does not restore, so it could leak into other tests in the same program. I also do not assert the index after an error, because the header makes no clear promise there. All the expectations rest on the documented contract and on behaviour that the existing checks already imply, so the parser itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/parameters.h"
@@ -17,6 +18,20 @@
 using velk_test::argv_holder;
 using velk_test::joined;
 using velk_test::read_all;
+
+// What a single call of the parser gives: its outcome, and where it leaves the index.
+struct one_read {
+  option_outcome outcome;
+  int index = 1;  // argv[0] is the program
+};
+
+// Reads the first of `args` only; read_all keeps its index to itself.
+one_read read_one(std::vector<std::string> args) {
+  argv_holder h(std::move(args));
+  one_read r;
+  r.outcome = read_option(h.argc(), h.argv.data(), &r.index);
+  return r;
+}
 
 // gtest builds a new fixture for each test, so parameters_ exists before SetUp writes through it
 // and goes only after TearDown.
@@ -66,17 +81,19 @@
   }
 }
 
-// Forms at the edge of what is accepted: a plus sign, an exponent for a real, and 5,5, since a
-// minimum equal to its maximum is not above it.
+// Forms at the edge of what is accepted: a plus sign, an exponent for a real, 5,5, since a
+// minimum equal to its maximum is not above it, and -20,-5, which begins as an option does.
 TEST_F(Options, WholeValuesAreTaken) {
   const option_outcome r =
-      read_all({"-d", "+2", "-E", "1e-3", "-W", "5,5", "-C", "5,-4", "-O", "1000"});
+      read_all({"-d", "+2", "-E", "1e-3", "-W", "5,5", "-C", "5,-4", "-G", "-20,-5", "-O", "1000"});
   EXPECT_EQ(r.what, option_outcome::action::proceed);
   EXPECT_EQ(params().gv_display_mode, 2);
   EXPECT_DOUBLE_EQ(params().gv_evalue, 1e-3);
   EXPECT_EQ(params().gv_window_min, 5);
   EXPECT_EQ(params().gv_window_max, 5);
   EXPECT_EQ(params().gv_mismatch_cost, -4);
+  EXPECT_EQ(params().gv_gap_open, -20);
+  EXPECT_EQ(params().gv_gap_extend, -5);
   EXPECT_EQ(params().gv_output_limit, 1000);
 }
 
@@ -99,8 +116,57 @@
   EXPECT_EQ(params().gv_output, nullptr);
 }
 
+// The caller adds one to the index and reads on, so the index must stand on the value of an option
+// that takes one, even a value that looks like an option, and on the option itself otherwise.
+TEST_F(Options, IndexIsLeftOnTheLastArgumentRead) {
+  const struct {
+    std::vector<std::string> args;
+    int index;
+  } cases[] = {
+      {{"-d", "2", "-q"}, 2},
+      {{"-E", "1e-3"}, 2},
+      {{"-W", "5,5", "-d", "2"}, 2},
+      {{"-C", "5,-4"}, 2},
+      {{"-G", "-20,-5", "-q"}, 2},
+      {{"-o", "-h"}, 2},
+      {{"-q", "-d", "2"}, 1},
+      {{"--quiet", "-o"}, 1},
+      {{"--calibrated"}, 1},
+  };
+  for (const auto& c : cases) {
+    const one_read r = read_one(c.args);
+    EXPECT_EQ(r.outcome.what, option_outcome::action::proceed) << c.args[0];
+    EXPECT_EQ(r.index, c.index) << c.args[0];
+  }
+  EXPECT_EQ(params().gv_output_path, "-h");  // a path here, not a request for help
+}
+
+// quiet_requested looks ahead of the parser and must skip the same values, so each row goes
+// through both.
+TEST_F(Options, ParserAndQuietRequestedAgree) {
+  const struct {
+    std::vector<std::string> args;
+    bool quiet;
+  } cases[] = {
+      {{"-d", "2", "--quiet"}, true},
+      {{"-o", "-q"}, false},
+      {{"-o", "-h", "-q"}, true},
+      {{"-p", "-q"}, false},
+      {{"-h", "-q"}, false},
+  };
+  for (const auto& c : cases) {
+    parameters_->gv_quiet = false;  // SetUp turned it on
+    read_all(c.args);
+    EXPECT_EQ(params().gv_quiet, c.quiet) << ::testing::PrintToString(c.args);
+    argv_holder h(c.args);
+    EXPECT_EQ(quiet_requested(h.argc(), h.argv.data()), c.quiet)
+        << ::testing::PrintToString(c.args);
+  }
+}
+
 // After -o or -p, -q is their value, and after -h it no longer counts; -l takes no value, so the
-// -q behind it does. A lone -d lacks its value and must simply give false.
+// -q behind it does. An -h that is the value of -o asks for no help, so the -q after it counts.
+// A lone -d lacks its value and must simply give false.
 TEST(QuietRequested, FindsTheOptionButNotAValueThatLooksLikeIt) {
   const struct {
     std::vector<std::string> args;
@@ -108,7 +174,7 @@
   } cases[] = {
       {{"a.fa", "-q"}, true}, {{"--quiet", "a.fa"}, true}, {{"-o", "-q", "a.fa"}, false},
       {{"-p", "-q"}, false},  {{"-l", "-q"}, true},        {{"-h", "-q"}, false},
-      {{"-d"}, false},
+      {{"-d"}, false},        {{"-o", "-h", "-q"}, true},  {{"-d", "2", "-q"}, true},
   };
   for (const auto& c : cases) {
     argv_holder h(c.args);
